The layout tests leave the page's line capacity largely unchecked. The engine says how many lines a page holds and whether a line still fits at a given height, but neither answer is compared with what is printed. The line-spacing test stops at the gap between two lines. Pin the capacity at every line spacing, for plain lines and for table rows, including a line that ends exactly at the bottom of the text area and a page too short for one line. Also check that a table row crossing a page break loses no text.

The engine makes two promises about vertical room. LinesPerPage says how many lines a page holds from its top, and LineFits says whether a line starting at a given CurY still ends inside the text area. Its header calls LineFits the one test by which lines break to a new page. A report that plans its own pages with these answers needs them to agree with what the engine prints, so the layout tests are the right place to compare the two.

The present checks come close to this without reaching it. The geometry test records a text height of 2700 px and a line height of 42 px, but it does not ask for the capacity that follows from them. The line-spacing test measures only the distance between the tops of two lines on page 1. A wrong capacity, or a page break one line early or late, passes both.

The interesting case is the boundary. LineFits compares curY + lineHeight_ with TextHeight() using <=, so a line may end exactly on the bottom edge. At 300 dpi with 10-point text, 64 lines take 2688 px of 2700 and leave 12 px over. Filling a page from the top there gives the same count whether the comparison is <= or <, so that setup alone cannot catch the mistake.

The line-spacing test already has better numbers. At 600 dpi with one-inch margins the text height is 5400 px, and the line heights are 25, 50, 62, 75 and 100. Four of these divide 5400 exactly and give 216, 108, 72 and 54 lines. The fifth, 62, gives 87 lines that take 5394 px and leave 6 px. One table therefore covers both the exact fit and the remainder, and I add the expected capacity to each case there.

Take the 75 px case as an example. Under the present lines the test writes "one" and "two", sees their tops 75 px apart and is satisfied. Under the new lines it also expects LinesPerPage to be 72 and prints 73 lines. The 72nd line starts at 5325 and ends at 5400, so it must be on page 1, and the 73rd must open page 2. A strict comparison would leave page 1 with 71 lines and fail at once.

For the 62 px case the 87th line ends at 5394 and the 88th would end at 5456, which is past 5400. The new expectation is 87 lines on page 1 and one on page 2. This also pins the rounding direction, because a capacity rounded up would promise a line that the page cannot take.

The same check is needed for plain lines and for table rows, and at more than one resolution, so I put it in a helper, ExpectFullPageThenOneLine. It reads the capacity from the engine, prints one line more than that through PrintLines, and compares the strings of both pages with the two parts of Lines. Reading the capacity from the engine is deliberate, since it ties the promise to the printed result. The literal numbers in the spacing table and the geometry test stop both from drifting together.

I print one line too many instead of exactly a full page. After a full page the cursor stands below the last line, and whether the engine opens the next page at that moment or only when another line arrives is not something this test should decide. With the extra line the outcome is two pages either way, and the check stays about capacity.

Inside the helper I compare positions relative to the first line of page 1 instead of to a fixed pixel. Line i must be i times LineHeight below it, and the line on page 2 must have the same top as the first line on page 1. That holds for each resolution and spacing without repeating margin arithmetic, and TopOf already removes the font ascent. Absolute positions at 300 dpi are checked in the single-line cases.

The exact edge also deserves a direct case, separate from filling whole pages. At 300 dpi the last start that leaves room for a line is 2700 - 42 = 2658. A line written there must stay on page 1 with its top at 225 + 2658. One pixel lower, at 2659, it would end at 2701, so page 1 must stay empty and the line must appear at the top margin of page 2. I use plain lines here because only a plain line is sure to test its own start position; for a table row placed by hand I would first have to check where the engine looks at the fit.

LinesPerPage has a floor as well: the header promises at least 1. With top and bottom margins of 5.45 inches on an 11-inch page, the text area is about 30 px high, less than one 42 px line. LineFits(0) must then be false while LinesPerPage still answers 1. I only query the engine in this case and print nothing, because what a document should look like on such a page is a different question.

The test with a bold row crossing a page break is the natural place for the table side of the same boundary. It starts the row two line heights above the bottom, so the second piece on page 1 ends exactly at the text area's edge. At present the checks on page 2 look at the header and at the bold font of the first piece after it. They do not say where that piece stands, how many pieces page 1 received or whether a word went missing.

I add those three facts. The first piece on page 2 must be at 225, page 1 must hold two pieces besides "Head", and all the pieces together must spell the whole cell. I remove spaces before comparing, so the result is "onetwothreefourfivesix" wherever the cell happens to wrap. Font metrics differ between machines, and a check that fixed the wrap points would fail for reasons unrelated to page breaks.

Reusing one engine for several documents is already what the spacing loop does, and its page 1 measurements only make sense if BeginDoc starts afresh. The helper relies on the same behaviour and clears Lines before filling it. The spacing test also needs a table format for the row variant. I set "<2", which gives a two-inch column, wide enough that "Line 217" at 6 points stays on one line.

No existing expectation is weakened: the two-line gap measurement and the bold check remain as they are, and the new checks follow them. What the tests should pin down in the end is simple. The capacity the engine reports is the number of lines it prints, a line ending on the edge belongs to the page, and a row split by the edge arrives complete.

@@ -26,6 +26,31 @@
            static_cast<int>(std::lround(QFontMetricsF(run.Font).ascent()));
 }
 
+// Prints one line more than LinesPerPage promises, as plain lines or as table rows. Page 1 must
+// hold exactly the promised lines, evenly spaced, and page 2 the one left over, back at the top.
+void ExpectFullPageThenOneLine(tPagePrinterEngine& engine, bool asTable) {
+    SCOPED_TRACE(asTable ? "table rows" : "plain lines");
+    const int perPage = engine.LinesPerPage();
+    engine.Lines.clear();
+    for (int i = 1; i <= perPage + 1; i++) {
+        engine.Lines << QString("Line %1").arg(i);
+    }
+    engine.BeginDoc();
+    engine.PrintLines(asTable);
+    engine.EndDoc();
+
+    ASSERT_EQ(engine.PageCount(), 2);
+    const tReplay first = Replay(engine, 1);
+    ASSERT_EQ(first.Strings(), engine.Lines.mid(0, perPage));
+    const int top = TopOf(first.Texts.front());
+    for (int i = 0; i < perPage; i++) {
+        EXPECT_EQ(TopOf(first.Texts[static_cast<std::size_t>(i)]), top + engine.LineHeight() * i);
+    }
+    const tReplay second = Replay(engine, 2);
+    ASSERT_EQ(second.Strings(), engine.Lines.mid(perPage));
+    EXPECT_EQ(TopOf(second.Texts.front()), top);
+}
+
 TEST(PageLayoutTest, GeometryOfTheTextArea) {
     auto engine = MakeEngine(300);
     EXPECT_EQ(engine->LeftMarginPx(), 225);
@@ -33,6 +58,10 @@
     EXPECT_EQ(engine->LineWidth(), 1950);
     EXPECT_EQ(engine->TextHeight(), 2700);
     EXPECT_EQ(engine->LineHeight(), 42);
+    // 64 lines take 2688 px of the 2700; a 65th would end at 2730.
+    EXPECT_EQ(engine->LinesPerPage(), 64);
+    EXPECT_TRUE(engine->LineFits(63 * 42));
+    EXPECT_FALSE(engine->LineFits(64 * 42));
     // Both sides add up as 2475 = 225 + 1950 + 300 and 3225 = 225 + 2700 + 300.
     EXPECT_EQ(engine->PageSizePx(), QSize(2475, 3225));
     // At 300 dpi in inches, 0.5 × 300 = 150 px and 75 / 300 = 0.25.
@@ -210,6 +239,49 @@
     EXPECT_EQ(Replay(*engine, 1).Strings(), (QStringList{"W", "W", "W", "x y"}));
 }
 
+TEST(PageLayoutTest, TableRowsFillAPageLikePlainLines) {
+    auto engine = MakeEngine(300);
+    engine->SetTableFormat("<2");
+    ExpectFullPageThenOneLine(*engine, false);
+    ExpectFullPageThenOneLine(*engine, true);
+}
+
+TEST(PageLayoutTest, ALineMayEndExactlyAtTheBottomOfTheTextArea) {
+    auto engine = MakeEngine(300);
+    // The last start that leaves room for a line is 2700 - 42 = 2658.
+    const int last = engine->TextHeight() - engine->LineHeight();
+    EXPECT_TRUE(engine->LineFits(last));
+    EXPECT_FALSE(engine->LineFits(last + 1));
+    engine->BeginDoc();
+    engine->SetPosition(0, last);
+    engine->WriteLine("fits");
+    engine->EndDoc();
+    const tReplay page = Replay(*engine, 1);
+    ASSERT_EQ(page.Strings(), QStringList{"fits"});
+    EXPECT_EQ(TopOf(page.Texts[0]), 225 + 2658);
+
+    // One pixel lower the line would end at 2701, so it goes to the top of page 2.
+    engine->BeginDoc();
+    engine->SetPosition(0, last + 1);
+    engine->WriteLine("moves");
+    engine->EndDoc();
+    ASSERT_EQ(engine->PageCount(), 2);
+    EXPECT_TRUE(Replay(*engine, 1).Texts.empty());
+    const tReplay next = Replay(*engine, 2);
+    ASSERT_EQ(next.Strings(), QStringList{"moves"});
+    EXPECT_EQ(TopOf(next.Texts[0]), 225);
+}
+
+TEST(PageLayoutTest, APageTooShortForALineStillCountsOne) {
+    auto engine = MakeEngine(300);
+    // 11 - 5.45 - 5.45 = 0.1 in, about 30 px, is less than the 42 px line.
+    engine->SetMarginTop(5.45);
+    engine->SetMarginBottom(5.45);
+    ASSERT_LT(engine->TextHeight(), engine->LineHeight());
+    EXPECT_FALSE(engine->LineFits(0));
+    EXPECT_EQ(engine->LinesPerPage(), 1);
+}
+
 TEST(PageLayoutTest, AutoNewPageOffLetsTableRowsRunOnButNotPlainLines) {
     auto engine = MakeEngine(300);
     engine->SetAutoNewPage(false);
@@ -307,6 +379,15 @@
     // On page 2 the non-bold header comes first, and the rest of the row keeps the bold its prefix
     // set.
     EXPECT_TRUE(second.Texts[1].Font.bold()) << second.Texts[1].Text.toStdString();
+    EXPECT_EQ(TopOf(second.Texts[1]), 225);
+    // Two lines fit below the cursor, the second ending exactly at the bottom of the text area. So
+    // page 1 takes two pieces of the cell and page 2 the rest, with no text lost between them.
+    QStringList pieces = Replay(*engine, 1).Strings();
+    pieces.removeAll("Head");
+    EXPECT_EQ(pieces.size(), 2);
+    pieces += second.Strings();
+    pieces.removeAll("Head");
+    EXPECT_EQ(pieces.join("").remove(' '), "onetwothreefourfivesix");
 }
 
 TEST(PageLayoutTest, LiteralCellsAreNeverMarkup) {
@@ -344,14 +425,18 @@
     const struct {
         tLineSpacing spacing;
         int height;
-    } cases[] = {{lsHalfSpace, 25},
-                 {lsSingleSpace, 50},
-                 {lsSingleAndAQuarter, 62},
-                 {lsSingleAndAHalf, 75},
-                 {lsDoubleSpace, 100}};
+        int linesPerPage;
+    } cases[] = {{lsHalfSpace, 25, 216},
+                 {lsSingleSpace, 50, 108},
+                 {lsSingleAndAQuarter, 62, 87},
+                 {lsSingleAndAHalf, 75, 72},
+                 {lsDoubleSpace, 100, 54}};
     auto engine = MakeEngine(600);
     engine->SetFont({QFont("Arial", 6), Qt::black});
+    engine->SetTableFormat("<2");
     EXPECT_EQ(engine->FontHeightPx(), 50);
+    // A whole number of lines at every spacing but 62 px, where 87 lines leave 6 px over.
+    EXPECT_EQ(engine->TextHeight(), 5400);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spacing);
         engine->SetLineSpacing(c.spacing);
@@ -364,6 +449,9 @@
         engine->EndDoc();
         const tReplay page = Replay(*engine, 1);
         EXPECT_EQ(TopOf(page.Texts[1]) - TopOf(page.Texts[0]), c.height);
+        EXPECT_EQ(engine->LinesPerPage(), c.linesPerPage);
+        ExpectFullPageThenOneLine(*engine, false);
+        ExpectFullPageThenOneLine(*engine, true);
     }
 }
 
